The property list generator can only write its binary. When somebody has a list that was written earlier, for example one kept beside a build, the tool cannot say whether it still agrees with the identity values. The only way to find out is to generate a second file and compare raw bytes by hand, which does not tell which property is stale.

Please add `pipl_gen --check FILE`. It should leave the file untouched and exit 0 on a match. Otherwise it should exit 1 and report an unreadable file, or the first differing byte and the part of the list holding it. `--check` without a file should be a usage error. Written output must stay the same.

The generator has one mode today. `main` accepts exactly one argument, builds the bytes with `PropertyList()` and opens that argument as an output file with `std::ios::trunc`. If I run it with two arguments, such as `--check old.bin`, `argc` is 3, so it prints the usage line and returns 2. There is no way to ask whether an existing list is still right.

That question matters because the identity values live in a shared header, and the resource script takes the binary that this tool writes. If a version number or a flag word changes and an old binary is still in use, the global-setup reply and the resource disagree, which is what the tool exists to prevent. Pointing the tool at the suspect file does not help, because it overwrites the evidence.

A generic binary comparison tells me that two files differ and at which offset, but an offset means little in this format. The list is a short header followed by entries of varying size, since each entry carries data padded to a multiple of 4. Turning an offset into a property key needs the same layout knowledge that `PropertyList` has. The check therefore belongs in this program, next to that knowledge.

The obstacle is that `PropertyList` does the header and all the entries in a single function, so the size of each part is not available separately. I split it into `ListHeader`, which takes the property count, and `ListEntry`, which serialises one property. `PropertyList` then concatenates their results. The numbers go out in the same order with the same padding rule, so the written bytes stay identical.

I consider writing a real parser for the file instead, one that walks the lengths it finds and compares property by property. That needs rules for malformed lengths, unknown keys and repeated keys, and all of it is extra code for a format we only produce. Comparing against the expected bytes is stricter and simpler: either every byte is the same or the file is wrong. The cost is that only the first difference is reported, which is enough to show that the file must be regenerated.

To name the place, `PartAt` adds up the sizes of the header and of each entry until the running end passes the offset. The header is 2 + 4 + 4 = 10 bytes. Each entry starts with four 32-bit numbers, which is 16 bytes, and then holds its data. Because `PartAt` takes the sizes from `ListHeader` and `ListEntry` themselves, it cannot drift from the layout that is written.

Take a file whose only fault is the first data byte of the first property. That byte is at offset 10 + 16 = 26. Under the present code, asking about the file with two arguments gives the usage text and status 2. With the new mode, `std::mismatch` stops at offset 26, `PartAt(26)` passes the header's end at 10 and returns the first property's key, and the message says that the file differs at byte 26 in that property. The status is 1.

An empty file is the second case worth following. `file.read` delivers no bytes, `gcount()` is 0, and `found` shrinks to nothing. The mismatch is then at offset 0, which is less than 10, so the message names the list header. In general, a truncated file is reported at the offset where it ends, together with the part that should have continued there. If it ends exactly between two entries, the next property is named, since that is the first thing missing.

A file that is too long needs some care, because its beginning can match completely. I size the buffer one byte larger than the expected list, so a longer file supplies at least one extra byte. In that case `want` reaches the end of `expected` but `got` does not reach the end of `found`, so the result is a difference. `PartAt` runs through all the entries without finding the offset and returns the text about bytes after the last property. The rest of an oversized file never has to be read.

Reading fewer bytes than requested sets the stream's fail and end-of-file flags, and that is the normal outcome for a matching file. I therefore must not test the stream with a plain `if (!file)` after the read. The check looks at `is_open()` and `bad()` instead, which separates a missing file or a real read error from a file that is merely short. Both kinds of failure give status 1, but the first prints that the file cannot be read.

The mode must not damage what it examines. `Check` opens the path with `std::ifstream` only, and `main` returns its result before it gets to the code that opens the output with truncation. The comment at the top promises that no file is left on failure, and that promise applies to writing only. I describe the second form beneath it and say there that the file is left alone.

There is one change on the existing command line. With a single argument, `--check` is currently taken as the output name, so the tool would create a file called that. Once the word is an option, forgetting the file name should not produce a stray binary and a success status. `main` therefore expects 3 as `argc` when the first argument is `--check` and 2 otherwise, and returns 2 with both usage forms if the count is wrong. A build that passes an ordinary output path is unaffected, and someone who really wants that file name can write `./--check`.

A test should first pin the round trip: write a list, check it, and expect status 0 with the file's bytes unchanged. From the same file it should then derive a copy with byte 26 altered, an empty copy, a copy cut short and a copy with one byte appended, and expect status 1 and the right offset for each. A path that does not exist should give status 1 and must still not exist afterwards, and `--check` alone should give status 2. Comparing the written output with a list from before the split would confirm that the refactoring keeps every byte.

@@ -4,9 +4,14 @@
 // the build machine; Composite.rc includes its output.
 //
 // Usage: pipl_gen OUTPUT_FILE. Exits non-zero, leaving no file, on failure.
+//        pipl_gen --check FILE. Compares a list written earlier with the one
+//        that would be written now and leaves the file alone. Exits 0 if they
+//        are the same; otherwise names the first difference and exits 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -103,31 +108,84 @@
   };
 }
 
+// What precedes the properties; its last number is their count.
+Bytes ListHeader(std::size_t count) {
+  Bytes out;
+  PutU16(out, 1);
+  PutU32(out, 0);  // list format version
+  PutU32(out, static_cast<std::uint32_t>(count));
+  return out;
+}
+
+// One property as it stands in the list, its data padded to a multiple of 4.
+Bytes ListEntry(const Property& p) {
+  const std::size_t padded = (p.data.size() + 3) / 4 * 4;
+  Bytes out;
+  PutU32(out, VENDOR);
+  PutU32(out, FourCc(p.key));
+  PutU32(out, 0);  // property id
+  PutU32(out, static_cast<std::uint32_t>(p.length == Length::PADDED ? padded : p.data.size()));
+  out.insert(out.end(), p.data.begin(), p.data.end());
+  out.resize(out.size() + padded - p.data.size(), 0);
+  return out;
+}
+
 Bytes PropertyList() {
   const std::vector<Property> properties = Properties();
-  Bytes out;
-  PutU16(out, 1);
-  PutU32(out, 0);  // list format version
-  PutU32(out, static_cast<std::uint32_t>(properties.size()));
+  Bytes out = ListHeader(properties.size());
   for (const Property& p : properties) {
-    const std::size_t padded = (p.data.size() + 3) / 4 * 4;
-    PutU32(out, VENDOR);
-    PutU32(out, FourCc(p.key));
-    PutU32(out, 0);  // property id
-    PutU32(out, static_cast<std::uint32_t>(p.length == Length::PADDED ? padded : p.data.size()));
-    out.insert(out.end(), p.data.begin(), p.data.end());
-    out.resize(out.size() + padded - p.data.size(), 0);
-  }
-  return out;
+    const Bytes entry = ListEntry(p);
+    out.insert(out.end(), entry.begin(), entry.end());
+  }
+  return out;
+}
+
+// Names the part of the list that holds the byte at `offset`.
+std::string PartAt(std::size_t offset) {
+  const std::vector<Property> properties = Properties();
+  std::size_t end = ListHeader(properties.size()).size();
+  if (offset < end)
+    return "the list header";
+  for (const Property& p : properties) {
+    end += ListEntry(p).size();
+    if (offset < end)
+      return "property " + std::string(p.key);
+  }
+  return "the bytes after the last property";
+}
+
+// Compares the file at `path` with the list; returns the exit status.
+int Check(const char* path) {
+  const Bytes expected = PropertyList();
+  Bytes found(expected.size() + 1);  // one more, to notice a longer file
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  // A short read is no error here: it sets the fail bit, not the bad bit.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "pipl_gen: cannot read %s\n", path);
+    return 1;
+  }
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (want == expected.end() && got == found.end())
+    return 0;
+  const std::size_t offset = static_cast<std::size_t>(want - expected.begin());
+  std::fprintf(stderr, "pipl_gen: %s differs at byte %zu, in %s\n", path, offset,
+               PartAt(offset).c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n       %s --check FILE\n", argv[0], argv[0]);
     return 2;
   }
+  if (check)
+    return Check(argv[2]);
   const Bytes bytes = PropertyList();
   {
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
